When a host asks for the parameter value of a text, a text that matches none of the parameter's display texts is reported as converted although no value was set. Where the text is read as a number, one with no number at its start silently becomes zero. The host should get an invalid-value error in both cases, with its output value left alone, so a typing mistake cannot move a parameter. Texts that convert today must keep their results.

The last part of the text-to-value conversion has two branches, and neither can report failure. With display texts, `outValue` is assigned only if `MapDisplayText` succeeds, but `noErr` is returned either way, so the host reads whatever its record held before the call. Without display texts, `std::atof` returns 0 both for "0" and for a text with no number in it, so a mistake cannot be told apart from a real zero. The host passes its own record through `GetProperty`, and the result code is its natural way to learn that `outValue` means nothing.

Take a parameter whose display texts are "Sine" and "Square", and a host that sends "Saw" with `outValue` preset to 0. Today it gets `noErr` and 0, which it can easily take for a real choice. Under the new lines it gets `kAudioUnitErr_InvalidPropertyValue`, and the 0 is still only its own preset. In the numeric branch, "abc" today gives `noErr` and 0, or negative zero for a negated display; it will give the same error and write nothing. "3 dB" gives 3 today, or -3 when `DisplayIsNegated()` is true, and that result stays.

For the numeric branch I use `std::strtod` and compare its end pointer with the start of the text, because this is what separates "no number" from "zero". For a text with a representable number, it reads the same value as `std::atof`. I put this in a small helper next to `IsValueInRange`. That function is not a substitute: it demands that the whole text be a number within the bounds, so it refuses "0.5 dB". Using it here would reject texts with a unit and numbers outside the range, both of which this branch converts today. I also leave out any clamping, since the aim is to report failure and not to change successful results.

An empty text, or one of spaces alone, contains no number, so the numeric branch now refuses it instead of answering 0. `strtod` skips leading white space, so " 3" still reads as 3. It also accepts spellings such as "inf" and "nan", just as `atof` does, and I leave those alone. In the display-text branch, `MapDisplayText` compares texts exactly, so "sine" for "Sine" is a miss and now produces the error. I use `kAudioUnitErr_InvalidPropertyValue` because the parameter itself is valid and only the supplied text is bad. The comment above the branches describes the old silent miss, so it has to change too.

A test should preset `outValue` to a distinctive number, send an unknown display text, and check both the error and the untouched number. The same check belongs on a parameter without display texts and without its own value text, using "abc" and an empty string. Alongside these, a known display text, "0" and "3 dB" should still return `noErr` with their values, and a negated display should still flip the sign. "0" matters most, because it proves that a real zero is not mistaken for a failure.

@@ -477,6 +477,18 @@
   if (numbers) return a == b;
   return strcasecmp(shown, wanted) == 0;
 }
+
+// Reads the number at the start of the text, after any white space, and ignores what follows it,
+// e.g. "3 dB" gives 3. False, with value left alone, when there is no number there.
+bool ReadLeadingNumber(const char* text, double* value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  *value = number;
+  return true;
+}
+
 // True only when the whole text is a number within the parameter's bounds. For bounds 0 to 1,
 // "0.5" passes, while "0.5 dB" and "2" fail.
 bool IsValueInRange(const IParam* param, const char* text)
@@ -585,17 +597,19 @@
     conversion->outValue = static_cast<AudioUnitParameterValue>(value);
     return noErr;
   }
-  // Otherwise the text maps to a display-text index, leaving outValue untouched on no match, or is
-  // parsed as a number and negated for negated displays.
+  // Otherwise the text maps to the value of a display text, or its leading number is read and
+  // negated for negated displays. A text that matches no display text, or has no leading number,
+  // is refused as an invalid value with outValue left alone.
   if (param->GetNDisplayTexts() > 0)
   {
     int value;
-    if (param->MapDisplayText(text.Get(), &value))
-      conversion->outValue = static_cast<AudioUnitParameterValue>(value);
+    if (!param->MapDisplayText(text.Get(), &value)) return kAudioUnitErr_InvalidPropertyValue;
+    conversion->outValue = static_cast<AudioUnitParameterValue>(value);
   }
   else
   {
-    double value = std::atof(text.Get());
+    double value;
+    if (!ReadLeadingNumber(text.Get(), &value)) return kAudioUnitErr_InvalidPropertyValue;
     if (param->DisplayIsNegated()) value = -value;
     conversion->outValue = static_cast<AudioUnitParameterValue>(value);
   }
